Moving, aligning or resizing selected template items goes wrong when their coordinates are near the limits of int, or so far apart that their difference does not fit. The arithmetic overflows, which is undefined behaviour, and an item can end up with its right edge left of its left edge. Such values should give a defined result. A moved or aligned item should stop at the limit with its width and height intact. A resized item should keep its top-left corner, with its far edge stopping at the limit. Results that fit today must stay the same.

The item rectangles are four plain int fields, and the arithmetic on them is done in int as well. moveBy adds dx to left and right and dy to top and bottom without looking at the room that is left. The align switch computes ref minus an edge, and the sizing loop computes right minus left and bottom minus top. Any of these can exceed what int holds, and signed overflow is undefined in C++. The coordinates probably come from a template file, so an absurd value needs no more than a damaged or badly edited file.

A move shows the effect most clearly. Take an item with left 2147483600 and right 2147483640, and a dx of 20. The new left is 2147483620, which fits, but the new right would be 2147483660, which is above 2147483647. On a typical machine it wraps to -2147483636, so a 40-pixel item turns into an inverted rectangle. With the new moveBy, the right edge has room for only 7 more pixels, so both edges move by 7. The result is left 2147483607 and right 2147483647, and the width is still 40.

The shared offset matters because the header promises that a move keeps each item's size. Clamping each edge separately would be shorter, but in that example it would leave a width of 27. That is why fittingOffset looks at both edges of an axis and limits the offset before either edge changes. It uses the smaller edge for the lower limit and the larger edge for the upper one, so it also works for a rectangle that is already inverted. The permitted interval always contains zero, because both edges are valid int values to begin with, and so the bounds given to std::clamp are never reversed.

Sizing has the problem twice, once when it measures and once when it writes. Suppose one item runs from left -1500000000 to right 1500000000, and another has left 100 and width 50. The first width is 3000000000, which typically wraps to -1294967296. MinWidth then takes that negative number as the smallest width and puts the second item's right edge at -1294967196, far to the left of its left edge. With 64-bit widths the minimum is 50, and both items get a width of 50.

MaxWidth on the same pair shows the writing side. The common width is now 3000000000, so the first item keeps its right edge at 1500000000. The second would need a right edge of 3000000100, which toCoordinate brings down to 2147483647. That item ends up narrower than the common width, but its left edge stays at 100. The header promises that sizing keeps the top-left corner, so the far edge is the one that has to give way.

For alignment, the subtraction needs 64 bits, and moveBy has to accept the wider offset. Otherwise a correct difference would be narrowed again at the call. A rectangle whose edges are in the normal order still lands exactly on the reference, because its leading edge reaches ref before the opposite edge can run out of room. Only an inverted rectangle can stop short, and then it keeps its extent.

I considered refusing the whole operation when something does not fit. The header defines a false result as no selected item being there to work on, so using it for overflow would mislead the callers. I also don't want to introduce a canvas limit here. The documented starting values of 10000 and 0 are references for the search, not bounds on where an item may be, and I leave them as they are. PrintSetupCommands passes dx * step to moveItems, and that multiplication happens before this code gets control, so it stays outside this change.

Tests should pin the move near the upper limit with its width of 40, and a mirrored case near the lower limit on the vertical axis. They should also cover MinWidth and MaxWidth on the very wide pair, and an alignment whose distance exceeds int. Whenever every sum and difference fits in int, the clamps do nothing and the 64-bit results equal the present ones, so the existing expectations should hold unchanged.

@@ -7,6 +7,8 @@
 #include "core/templates/DesignEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zentra {
@@ -28,13 +30,33 @@
     return items;
 }
 
-// Both edges of each axis move, so width and height are kept.
-void moveBy(TemplateItem &it, int dx, int dy)
+// The ends of the range a coordinate can hold. Sums and differences of coordinates are worked out
+// in 64 bits, where they cannot overflow.
+constexpr std::int64_t kLowestCoord = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestCoord = std::numeric_limits<int>::max();
+
+// A value outside that range becomes its nearer end.
+int toCoordinate(std::int64_t value)
 {
-    it.left += dx;
-    it.right += dx;
-    it.top += dy;
-    it.bottom += dy;
+    return static_cast<int>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+
+// The part of `offset` that two opposite edges can both move by without leaving that range.
+std::int64_t fittingOffset(int a, int b, std::int64_t offset)
+{
+    return std::clamp(offset, kLowestCoord - std::min(a, b), kHighestCoord - std::max(a, b));
+}
+
+// Both edges of each axis move by the same offset, so width and height are kept even when an item
+// stops at the end of the range.
+void moveBy(TemplateItem &it, std::int64_t dx, std::int64_t dy)
+{
+    const std::int64_t x = fittingOffset(it.left, it.right, dx);
+    const std::int64_t y = fittingOffset(it.top, it.bottom, dy);
+    it.left = toCoordinate(it.left + x);
+    it.right = toCoordinate(it.right + x);
+    it.top = toCoordinate(it.top + y);
+    it.bottom = toCoordinate(it.bottom + y);
 }
 
 }
@@ -76,16 +98,16 @@
     for (TemplateItem *it : items) {
         switch (align) {
         case ItemAlign::Top:
-            moveBy(*it, 0, ref - it->top);
+            moveBy(*it, 0, std::int64_t{ref} - it->top);
             break;
         case ItemAlign::Bottom:
-            moveBy(*it, 0, ref - it->bottom);
+            moveBy(*it, 0, std::int64_t{ref} - it->bottom);
             break;
         case ItemAlign::Left:
-            moveBy(*it, ref - it->left, 0);
+            moveBy(*it, std::int64_t{ref} - it->left, 0);
             break;
         case ItemAlign::Right:
-            moveBy(*it, ref - it->right, 0);
+            moveBy(*it, std::int64_t{ref} - it->right, 0);
             break;
         }
     }
@@ -104,18 +126,20 @@
         sizing == ItemSizing::MaxWidth || sizing == ItemSizing::MaxHeight || sizing == ItemSizing::MaxBoth;
     const bool widths = sizing != ItemSizing::MaxHeight && sizing != ItemSizing::MinHeight;
     const bool heights = sizing != ItemSizing::MaxWidth && sizing != ItemSizing::MinWidth;
-    int width = largest ? kLargestStart : kSmallestStart;
-    int height = width;
+    std::int64_t width = largest ? kLargestStart : kSmallestStart;
+    std::int64_t height = width;
     for (const TemplateItem *it : items) {
-        const int w = it->right - it->left, h = it->bottom - it->top;
+        const std::int64_t w = std::int64_t{it->right} - it->left;
+        const std::int64_t h = std::int64_t{it->bottom} - it->top;
         width = largest ? std::max(width, w) : std::min(width, w);
         height = largest ? std::max(height, h) : std::min(height, h);
     }
+    // An edge that would leave the coordinate range stops at its end; the corner still stays.
     for (TemplateItem *it : items) {
         if (widths)
-            it->right = it->left + width;
+            it->right = toCoordinate(it->left + width);
         if (heights)
-            it->bottom = it->top + height;
+            it->bottom = toCoordinate(it->top + height);
     }
     return true;
 }
